The crash report tests check less than they claim. The collector test says the trace and the log are both archived, yet it reads only the log back. When the trace is missing, the archive is not opened at all. The archive test looks for a skipped file only under its disk name, although entries are stored under the program's name. The log name is checked by length, not for hex digits, and every program is called tarnwick. Please close these gaps and let each collector scenario stand as its own test, keeping the existing guarantees.

The collector test currently covers three situations in one body: an ordinary crash with a trace, a crash in a directory where something already occupies the name tarnwick.xml, and a crash whose trace was never written. They share one TempTree and one CrashFacts, and the first two share one trace. The checks are sound as far as they go, but several stop short of what the test name promises, and the shared body makes failures harder to read.

The clearest gap is in the archive. The test name says that both files are archived in order, but the only entry read from report.archive.path is tarnwick.xml. If CollectReport listed the trace in files and then passed only the log to the archive, every present check would still pass. With the new lines, reading tarnwick.trace from that archive would give an empty optional, which does not equal the contents of the trace file, so the test would fail.

The case without a trace has the same weakness in a stronger form. It checks that one file is listed and that its description is Crash Log, and then it stops. Nothing confirms that an archive was made or what it contains. A user whose handler could not write the trace depends entirely on that log, so I want the test to open the archive, compare tarnwick.xml with BuildCrashLog(facts), and confirm that no tarnwick.trace entry exists.

In the archive test, the skipped symbol file is looked up as missing.sym. The neighbouring checks read tarnwick.trace and tarnwick.xml, so entries carry the base name plus the extension. An archive that wrongly held an empty entry for the missing file would probably call it tarnwick.sym, and the present lookup would not notice. I keep the lookup under the disk name and add one under the stored name, because the file must be absent under both.

The log name check is also looser than the comment above it. It requires the prefix tarnwick-, the suffix .xml and a length of 29, which is 9 plus 16 plus 4. A name with sixteen letters z between prefix and suffix satisfies all three conditions, although none of those characters is a hex digit. The comment speaks of 16 hex digits, so the check should require them.

I therefore put the whole path format into a small assertion helper. It builds the prefix from the directory, a slash, the base name and a hyphen, and then searches for the first character after the prefix that is not a hex digit. That position must be exactly 16 characters past the prefix, and the rest of the path must equal .xml. For the name with sixteen z, the search stops right at the end of the prefix, so the helper fails. For sixteen characters such as 0123456789abcdef, it stops at the dot and succeeds.

This one condition also implies the checks it replaces. The path must lie directly in the given directory, because a slash is not a hex digit, and the total length follows from the fixed prefix, the 16 digits and the extension. The substr call is safe because it is evaluated only after the search has returned a position inside the string. I accept upper and lower case digits, since the documented format says only hex. On failure, the helper prints the path and the expected form, which says more than a bare false.

I could build the expected prefix with ReportFilePrefix and take the extension from kCrashLogExtension, both declared in ReportFiles.h. I prefer to spell the format out in the test. If the expectation came from the same function that the program probably uses, a mistake in that function would change both sides together and stay hidden. The existing checks already compare against literals such as tarnwick- and .xml, so this also fits the file.

The base name needs a second value. Every collector case uses /usr/bin/tarnwick, so code that always used tarnwick and ignored programPath would pass. A separate test with /opt/tools/editor expects the base name editor, a log path with that prefix, an archive file name that starts with editor and ends in .zip, and the entries editor.trace and editor.xml. I give its trace a name with random-looking digits, as such files have on disk, so the same test also shows that the digits do not reach the entry name.

I split the remaining cases into tests of their own instead of appending more checks to the long body. The ASSERT_EQ on beside.files.size() leaves the whole function when it fails, so a problem in that loop currently keeps the case without a trace from running at all. Separate tests report independently, and each gets a fresh TempTree, so the log and archive of one scenario never lie in another scenario's directory. A short function builds the SIGBUS facts for a given program path, which avoids repeating the same assignments in four tests.

The loop over the two kinds of link keeps its checks unchanged. I add that the log has the proper name inside the planted directory, and that the archived tarnwick.xml is the crash log. The second check matters because the planted file has exactly the name that the entry carries. An archive that picked up the file by that name would contain the text keep me, and the current loop never opens the archive.

Only test code is involved, and every new expectation follows from the documented behaviour of CollectReport and CreateReportArchive: missing files are left out, names derive from the crashed program, and the log goes into the given directory. Each archive is opened only after an ASSERT_FALSE that its path is not empty, so a failure to create it shows archive.error instead of an exception from ZipPackage. I leave the random characters in the archive name alone here, since the archive name's length is probably best pinned where CreateReportArchive is tested directly.

@@ -12,6 +12,26 @@
 
 namespace tarnwick::crash {
 namespace {
+
+// A crash of `programPath` with SIGBUS; everything else keeps its default.
+CrashFacts BusErrorIn(const std::string& programPath)
+{
+    CrashFacts facts;
+    facts.programPath = programPath;
+    facts.signal = SIGBUS;
+    return facts;
+}
+
+// Whether `path` reads "<directory>/<base>-<16 hex digits>.xml".
+testing::AssertionResult IsCrashLogPath(const std::string& path, const std::string& directory, const std::string& base)
+{
+    const std::string prefix = directory + "/" + base + "-";
+    const auto digitsEnd = prefix.size() + 16;
+    if (path.starts_with(prefix) && path.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == digitsEnd
+        && path.substr(digitsEnd) == ".xml")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not " << prefix << "<16 hex digits>.xml";
+}
 
 // Each stored name is the base name plus the file's extension, so "tarnwick-0123…trace" is stored
 // as "tarnwick.trace". A listed file that does not exist is skipped rather than failing the
@@ -43,7 +63,9 @@
     const word::ZipPackage zip(first.path);
     EXPECT_EQ(zip.read("tarnwick.trace"), test::ReadFile(trace));
     EXPECT_EQ(zip.read("tarnwick.xml"), test::ReadFile(log));
+    // The missing file is absent under its own name and under the one it would be stored as.
     EXPECT_FALSE(zip.read("missing.sym"));
+    EXPECT_FALSE(zip.read("tarnwick.sym"));
 }
 
 TEST(ReportArchive, AnArchiveThatCannotBeMadeSaysWhy)
@@ -60,9 +82,7 @@
 {
     test::TempTree tree;
     const std::string trace = tree.write("tarnwick.trace", "Signal: 7 (SIGBUS)\n");
-    CrashFacts facts;
-    facts.programPath = "/usr/bin/tarnwick";
-    facts.signal = SIGBUS;
+    const CrashFacts facts = BusErrorIn("/usr/bin/tarnwick");
     // The trace is listed first and the log second. The log is written into the given directory
     // under "<base>-<16 hex>.xml".
     const CollectedReport report = CollectReport(trace, facts, tree.root());
@@ -72,17 +92,41 @@
     EXPECT_EQ(report.files[0].path, trace);
     EXPECT_EQ(report.files[0].description, "Crash Dump");
     const std::string log = report.files[1].path;
-    const std::string logName = std::filesystem::path(log).filename().string();
-    EXPECT_EQ(log, tree.path(logName));
-    // 9 characters for "tarnwick-", plus 16 hex digits, plus 4 for ".xml" gives 29.
-    EXPECT_TRUE(logName.starts_with("tarnwick-") && logName.ends_with(".xml") && logName.size() == 29) << logName;
+    EXPECT_TRUE(IsCrashLogPath(log, tree.root(), "tarnwick"));
     EXPECT_EQ(report.files[1].description, "Crash Log");
     EXPECT_EQ(test::ReadFile(log), BuildCrashLog(facts));
     ASSERT_FALSE(report.archive.path.empty()) << report.archive.error;
-    EXPECT_EQ(word::ZipPackage(report.archive.path).read("tarnwick.xml"), BuildCrashLog(facts));
+    const word::ZipPackage zip(report.archive.path);
+    EXPECT_EQ(zip.read("tarnwick.trace"), test::ReadFile(trace));
+    EXPECT_EQ(zip.read("tarnwick.xml"), BuildCrashLog(facts));
+}
 
-    // Nothing planted under the log's former name is written through: neither
-    // a link nor a hard link to a file of the user's.
+// The names follow the crashed program's path, not a fixed program name.
+TEST(ReportCollector, NamesTheLogAndTheArchiveAfterTheCrashedProgram)
+{
+    test::TempTree tree;
+    const std::string trace = tree.write("editor-0123456789abcdef.trace", "Signal: 7 (SIGBUS)\n");
+    const CrashFacts facts = BusErrorIn("/opt/tools/editor");
+    const CollectedReport report = CollectReport(trace, facts, tree.root());
+
+    EXPECT_EQ(report.baseName, "editor");
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_TRUE(IsCrashLogPath(report.files[1].path, tree.root(), "editor"));
+    ASSERT_FALSE(report.archive.path.empty()) << report.archive.error;
+    const std::string archiveName = std::filesystem::path(report.archive.path).filename().string();
+    EXPECT_TRUE(archiveName.starts_with("editor") && archiveName.ends_with(".zip")) << archiveName;
+    const word::ZipPackage zip(report.archive.path);
+    EXPECT_EQ(zip.read("editor.trace"), test::ReadFile(trace));
+    EXPECT_EQ(zip.read("editor.xml"), BuildCrashLog(facts));
+}
+
+// Nothing planted under the log's former name is written through: neither
+// a link nor a hard link to a file of the user's.
+TEST(ReportCollector, WritesNothingThroughTheFormerLogName)
+{
+    test::TempTree tree;
+    const std::string trace = tree.write("tarnwick.trace", "Signal: 7 (SIGBUS)\n");
+    const CrashFacts facts = BusErrorIn("/usr/bin/tarnwick");
     const std::string victim = tree.write("victim.txt", "keep me");
     // The same check is run twice, first with a symbolic link and then with a hard link planted as
     // "tarnwick.xml".
@@ -95,17 +139,30 @@
         const CollectedReport beside = CollectReport(trace, facts, planted);
         EXPECT_EQ(test::ReadFile(victim), "keep me");
         ASSERT_EQ(beside.files.size(), 2u);
+        EXPECT_TRUE(IsCrashLogPath(beside.files[1].path, planted, "tarnwick"));
+        ASSERT_FALSE(beside.archive.path.empty()) << beside.archive.error;
+        EXPECT_EQ(word::ZipPackage(beside.archive.path).read("tarnwick.xml"), BuildCrashLog(facts));
         // The log takes a fresh name of its own instead of opening the planted one, so the
         // victim's contents never change.
         EXPECT_NE(beside.files[1].path, planted + "/tarnwick.xml");
         EXPECT_EQ(test::ReadFile(beside.files[1].path), BuildCrashLog(facts));
     }
+}
 
-    // Without a trace (the handler could not write it) the log alone is reported.
+// Without a trace (the handler could not write it) the log alone is reported.
+TEST(ReportCollector, ReportsTheLogAloneWhenThereIsNoTrace)
+{
+    test::TempTree tree;
+    const CrashFacts facts = BusErrorIn("/usr/bin/tarnwick");
     const CollectedReport logOnly = CollectReport(tree.path("none.trace"), facts, tree.root());
     // The missing trace is dropped rather than listed, leaving only the log.
     ASSERT_EQ(logOnly.files.size(), 1u);
     EXPECT_EQ(logOnly.files[0].description, "Crash Log");
+    EXPECT_TRUE(IsCrashLogPath(logOnly.files[0].path, tree.root(), "tarnwick"));
+    ASSERT_FALSE(logOnly.archive.path.empty()) << logOnly.archive.error;
+    const word::ZipPackage zip(logOnly.archive.path);
+    EXPECT_EQ(zip.read("tarnwick.xml"), BuildCrashLog(facts));
+    EXPECT_FALSE(zip.read("tarnwick.trace"));
 }
 
 }  // namespace
